The banner is shared and reused: a second press brings it back, and a press on another button moves it there. The tests check its turn, place and countdown only on a banner that was just made, and its fade only after a first release. A reused banner that kept its old turn, resumed an old countdown or vanished without fading would pass. Please cover a banner moved between quarters, once with a shifted one, the countdown on a repeated press and after a move, and the fade after both. Existing checks should stay as strict as they are.

The banner has two lives in these tests. In the first, a touch down makes it, and nearly every detailed check belongs there. In the second, it already exists and a press brings it back or moves it to another button. The button's own header says that one banner is shown at a time and that a press makes it, moves it or restarts it, so the second life is ordinary use and not a corner case.

The placement table shows the gap most clearly. Each case builds its own scene so that no banner is carried over, adds one button and presses it. The expected turn is therefore always compared with a banner that has never been turned before. If placement only applied what differs from the template's pose, every existing row would still pass.

Take a move from the button at 400, 900 to one at 1500, 300. The first position is left top, where the expected turn is {0, 0, 0}, and the second is right bottom, where it is {0, 0, 180}. The present table checks both positions, but each in a separate scene. With the new row, the banner is drawn at the first button, released, and then pressed for at the second, and the same assertions expect {0, 0, 180}. The opposite direction matters as much, because left top is the quarter without a turn, and arriving there from right bottom shows whether an earlier half turn is really cleared.

I want the moved banner held to exactly the same assertions as a fresh one. The simplest way is to let a table row say where the banner comes from, as an optional position that defaults to empty. The existing rows keep their text and meaning, and the loop body needs only one conditional step before its press at 1 s. Copying the geometry checks into a second test would create two versions of the edge and shift arithmetic to keep in step.

The preliminary press runs from 0.25 to 0.5 s, so the press at 1 s comes half a second after the release. That falls well inside the wait, when the banner still exists and the first button should have finished zooming back. I assert that a banner exists before the second press, because otherwise a failed first press would silently turn the row back into a fresh-banner case. The other button has scale 1, which keeps the row about the move and not about a mixture of scales.

The five new rows reach every quarter from a different one. Four of them go diagonally across the screen, so both the horizontal and the vertical choice must change. The fifth moves straight down and carries the shift {0.5, -0.25}, the same shift an existing row uses at 400, 300. It shows that the shift is taken from the button now pressed, since the other button has none.

The countdown test has a similar limit. It makes one hold at 1 s, samples the digits, releases at 2.95 s and expects "3" again. Nothing checks that the next hold counts. A banner that showed "3" after the release and then stayed there during the second hold would pass, although the parent would see a frozen number.

I run the same samples over three holds: a new banner at 1 s, the same button at 3.5 s, and the other button at 6 s. The samples become offsets of 0.05, 0.75, 1.45 and 1.9 s from the press, which gives the old times for the first hold. For the second hold, the 0.75 s sample falls at 4.25 s and must read "2". A frozen countdown reads "3" there and fails.

Each hold still ends after 1.95 s, the offset the present test uses to stop just short of success. The next press follows 0.55 s later, again inside the wait, so the second and third holds reuse the banner. I check that exactly one banner is up after each press. At the end I also expect no click on either button, because three holds that each fall short must not add up to a success.

The fade is checked properly only after the first release. That test expects an alpha of 1 at 1.95 s after the release, a partial alpha at 2.4 s, and no banner at 2.9 s. The test for a repeated press checks only that the banner is present 1.9 s after the second release and gone after 2.9 s. Its comment says the banner goes the whole way once more, but the alpha is never read during that second pass.

With the repeated press at 4.1 s, the second release is at 5.6 s. The present lines look at 7.5 s and at 8.5 s, so a banner that stayed opaque and then simply disappeared would pass. The new checks read an alpha of 1 at 7.55 s, a value strictly between 0 and 1 at 8.0 s, and no banner at 8.5 s. This is the most interesting of the three repeat times, because that press interrupts a fade already under way.

Since three tests now need the same sequence, it belongs in one helper that takes the weak reference and the time of the release. The weak reference is essential, because the banner destroys itself while the helper runs. The helper asserts that the reference is alive before each alpha reading, so an early removal is reported as a failure and does not become a null dereference. It also keeps the checks that no current banner and no active banner remain at the end.

None of the old checks is weakened by this. Presence at 1.95 s implies presence at 1.9 s for a banner that is never remade under the same reference, and the removal is still expected at 2.9 s. In the scale test, the release at 7.5 s plus 2.9 s gives the 10.4 s used today, so the scale assertions after it run at the same moment. That test already moves the banner to the second button, which makes it the natural place to follow a moved banner through its fade.

All of these expectations rest on offsets and turns that the tests already use for a new banner, so I add no new timing assumption about the length of the fade or the exact moment a digit changes. The production code probably redraws the banner fully on every press. If one of the new cases fails, that points to state left over from the previous press. The only new dependency is the standard header for the optional position.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace BrightloomLib {
 namespace {
@@ -45,6 +46,25 @@
     EXPECT_TRUE(transform.LocalRotation() == engine::Quaternion::Euler(euler))
         << what << " is turned by " << transform.LocalEulerAngles().x << ", " << transform.LocalEulerAngles().y << ", "
         << transform.LocalEulerAngles().z;
+}
+
+// Follows a banner from the release at `released` seconds to its end. The reference is weak because the banner
+// destroys itself on the way.
+void ExpectWaitFadeAndRemoval(GuardedButtonScene& scene, const engine::Ref<UIChildLockBannerBase>& banner,
+                              double released) {
+    // 1.95 s after the release the banner is still fully opaque; at 2.4 s it is part-way through the fade, and by
+    // 2.9 s it is gone.
+    scene.Until(released + 1.95);
+    ASSERT_TRUE(banner);
+    EXPECT_FLOAT_EQ(PanelAlpha(*banner), 1);
+    scene.Until(released + 2.4);
+    ASSERT_TRUE(banner);
+    EXPECT_LT(PanelAlpha(*banner), 1);
+    EXPECT_GT(PanelAlpha(*banner), 0);
+    scene.Until(released + 2.9);
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
+    EXPECT_EQ(scene.BannerCount(), 0);
 }
 
 TEST(UIChildLockBannerBalloon, TheTailPointsAtTheButtonFromEachQuarter) {
@@ -55,6 +75,8 @@
         engine::Vector2 Shift;
         engine::Vector3 Euler;
         bool BelowTheButton;
+        // Where another button showed the banner first; empty when the press makes a new one.
+        std::optional<engine::Vector2> MovedFrom = {};
     };
     // The middle of the screen is at 960, 600. In the upper half the banner sits at the button's
     // lower edge, in the lower half at its upper edge, and the half turn about one axis brings the
@@ -67,6 +89,13 @@
         {"the screen centre counts as right top", 960, 600, 1, {}, {0, 180, 0}, true},
         {"shifted by half a width and a quarter height", 400, 300, 1, {0.5f, -0.25f}, {180, 0, 0}, false},
         {"a button of scale 2", 400, 900, 2, {}, {0, 0, 0}, true},
+        // A moved banner arrives with the turn of the quarter it leaves, which must not show in the new one.
+        {"left top to right bottom", 1500, 300, 1, {}, {0, 0, 180}, false, engine::Vector2{400, 900}},
+        {"right bottom to left top", 400, 900, 1, {}, {0, 0, 0}, true, engine::Vector2{1500, 300}},
+        {"right top to left bottom", 400, 300, 1, {}, {180, 0, 0}, false, engine::Vector2{1500, 900}},
+        {"left bottom to right top", 1500, 900, 1, {}, {0, 180, 0}, true, engine::Vector2{400, 300}},
+        {"left top to a shifted left bottom", 400, 300, 1, {0.5f, -0.25f}, {180, 0, 0}, false,
+         engine::Vector2{400, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +103,13 @@
         GuardedButtonScene scene;
         UIButtonLockable& button = scene.AddButton("A", c.X, c.Y, c.Scale);
         button.ChildLockBannerShift = c.Shift;
+        if (c.MovedFrom) {
+            // Released half a second before the press below, so that press finds the banner in its wait.
+            scene.AddButton("Other", c.MovedFrom->x, c.MovedFrom->y);
+            scene.At(0.25, [&] { scene.Script.TouchDown(0, *c.MovedFrom); });
+            scene.At(0.5, [&] { scene.Script.TouchUp(0); });
+            ASSERT_NE(Balloon(), nullptr);
+        }
         scene.At(1, [&] { scene.Script.TouchDown(0, {c.X, c.Y}); });
         UIChildLockBannerBalloon* banner = Balloon();
         ASSERT_NE(banner, nullptr);
@@ -107,28 +143,43 @@
 TEST(UIChildLockBannerBalloon, CountsDownWhileHeldAndShowsThreeAgainOnRelease) {
     GuardedButtonScene scene;
     scene.AddButton("A", 400, 900);
-    scene.At(1, [&] { scene.Script.TouchDown(0, {400, 900}); });
-    UIChildLockBannerBalloon* banner = Balloon();
-    ASSERT_NE(banner, nullptr);
+    scene.AddButton("B", 1500, 300);
+    struct Hold {
+        const char* Name;
+        double From;
+        engine::Vector2 Where;
+    };
     struct Seen {
-        double At;
+        double After;
         const char* Seconds;
         const char* Suffix;
     };
-    // The samples lie 0.05, 0.75, 1.45 and 1.9 s into the hold. They show which number is up at
-    // those times without fixing the exact moment of change. Only the number one takes the
-    // singular suffix.
-    for (const Seen& seen : {Seen{1.05, "3", "plural_suffix"}, Seen{1.75, "2", "plural_suffix"},
-                             Seen{2.45, "1", "singular_suffix"}, Seen{2.9, "1", "singular_suffix"}}) {
-        scene.Until(seen.At);
-        EXPECT_EQ(banner->Seconds->SpriteName, seen.Seconds) << seen.At;
-        EXPECT_EQ(banner->Suffix->SpriteName, seen.Suffix) << seen.At;
+    // The second and third press come 0.55 s after a release, while the banner still waits, so they
+    // reuse it. Each hold has to count from three again.
+    for (const Hold& hold : {Hold{"a new banner", 1, {400, 900}}, Hold{"the same button again", 3.5, {400, 900}},
+                             Hold{"moved to the other button", 6, {1500, 300}}}) {
+        SCOPED_TRACE(hold.Name);
+        scene.At(hold.From, [&] { scene.Script.TouchDown(0, hold.Where); });
+        UIChildLockBannerBalloon* banner = Balloon();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(scene.BannerCount(), 1);
+        // The samples are seconds into the hold. They show which number is up at those times
+        // without fixing the exact moment of change. Only the number one takes the singular suffix.
+        for (const Seen& seen : {Seen{0.05, "3", "plural_suffix"}, Seen{0.75, "2", "plural_suffix"},
+                                 Seen{1.45, "1", "singular_suffix"}, Seen{1.9, "1", "singular_suffix"}}) {
+            scene.Until(hold.From + seen.After);
+            EXPECT_EQ(banner->Seconds->SpriteName, seen.Seconds) << seen.After;
+            EXPECT_EQ(banner->Suffix->SpriteName, seen.Suffix) << seen.After;
+        }
+        // Released 1.95 s into the hold, just before it would succeed, so the countdown goes back
+        // to its start.
+        scene.At(hold.From + 1.95, [&] { scene.Script.TouchUp(0); });
+        EXPECT_EQ(banner->Seconds->SpriteName, "3");
+        EXPECT_EQ(banner->Suffix->SpriteName, "plural_suffix");
     }
-    // Released 1.95 s into the hold, just before it would succeed, so the countdown goes back to
-    // its start.
-    scene.At(2.95, [&] { scene.Script.TouchUp(0); });
-    EXPECT_EQ(banner->Seconds->SpriteName, "3");
-    EXPECT_EQ(banner->Suffix->SpriteName, "plural_suffix");
+    // Holds that each fall short do not add up to a click.
+    EXPECT_EQ(scene.clicks["A"].Count, 0);
+    EXPECT_EQ(scene.clicks["B"].Count, 0);
 }
 
 TEST(UIChildLockBannerBalloon, AfterReleaseItWaitsFadesAndRemovesItself) {
@@ -140,17 +191,7 @@
     // would then dangle.
     const engine::Ref<UIChildLockBannerBase> banner = UIButtonLockableBase::CurrentBanner();
     ASSERT_TRUE(banner);
-    // 1.95 s after the release the banner is still fully opaque; at 3.9 s it is part-way through
-    // the fade, and by 4.4 s it is gone.
-    scene.Until(3.45);
-    EXPECT_FLOAT_EQ(PanelAlpha(*banner), 1);
-    scene.Until(3.9);
-    EXPECT_LT(PanelAlpha(*banner), 1);
-    EXPECT_GT(PanelAlpha(*banner), 0);
-    scene.Until(4.4);
-    EXPECT_FALSE(banner);
-    EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
-    EXPECT_EQ(scene.BannerCount(), 0);
+    ExpectWaitFadeAndRemoval(scene, banner, 1.5);
     // The next press makes a new one.
     scene.At(5, [&] { scene.Script.TouchDown(0, {400, 900}); });
     EXPECT_NE(UIButtonLockableBase::CurrentBanner(), nullptr);
@@ -176,12 +217,9 @@
         // Held again, it stays; released, it goes the whole way once more.
         scene.At(again + 1.5, [&] { scene.Script.TouchUp(0); });
         // The wait counts from the latest release. With a second press at 2 s and its release at
-        // 3.5 s, the banner is still there at 5.4 s, although the first release alone would have
-        // removed it by 4.4 s.
-        scene.Until(again + 1.5 + 1.9);
-        EXPECT_TRUE(banner);
-        scene.Until(again + 1.5 + 2.9);
-        EXPECT_FALSE(banner);
+        // 3.5 s, the banner is still opaque at 5.45 s, although the first release alone would have
+        // removed it by 4.4 s. A fade that was interrupted starts over from full opacity.
+        ExpectWaitFadeAndRemoval(scene, banner, again + 1.5);
     }
 }
 
@@ -229,8 +267,8 @@
     EXPECT_FLOAT_EQ(ScaleOf(b), 1.15f);
     EXPECT_FLOAT_EQ(ScaleOf(a), 2);
     release(7.5);
-    scene.Until(10.4);
-    EXPECT_FALSE(banner);
+    // The moved banner waits and fades at its new button as it would have at the first.
+    ExpectWaitFadeAndRemoval(scene, banner, 7.5);
     EXPECT_FLOAT_EQ(ScaleOf(b), 1.5f);
     EXPECT_FLOAT_EQ(ScaleOf(a), 2);
 }
